The budget tests' hook reports three totals at exit: allocations, the most writes in any one update, and the number of updates. When a budget is exceeded, these do not show which screen update was at fault or what it did. Setting DUKALO_TRACE_FILE to a path should give a breakdown there at exit: for each update its number, writes, bytes written, allocations and the call that ended it. A very long run may list only its earlier updates, provided the file states how many updates and allocations the list leaves out. The DUKALO_COUNT_FILE report must stay as it is, and either variable should work alone.

The hook reduces a whole run to three numbers. `end_update` keeps a running maximum in `most_writes_in_update`, increments `updates`, and then resets `writes_in_update` to zero. At that moment the details of the finished update are gone. If a budget test sees a maximum of 9, nothing in the report says whether that was the first screen or the fortieth, or whether the update ended at a keyboard wait or a sleep.

Allocations are even harder to trace, because `allocations` is one total for everything after the first write to the terminal. A total of 12 may be one allocation in each of twelve updates or twelve in a single one, and those lead to quite different fixes. The information exists while the program runs, so the hook is the right place to keep it.

`end_update` is the natural point to record an update, since the read, pselect, nanosleep and waitpid hooks and the exit report all call it. It does not know who called it, however. I give it a parameter, `ended_by`, and each caller passes its own name, with "exit" for the destructor. The names are string literals, so a record can hold the pointer without copying anything.

The main constraint is that recording must not disturb what it measures. A `std::vector` of records would allocate as it grows, and those allocations would probably go through the hook's own allocator replacements and raise the very count the breakdown should explain. So I use a fixed array in static storage, `listed`, with room for 4096 updates. Filling an entry is a plain assignment of four values.

The obvious alternative is to write a line to the file whenever an update ends. That needs no limit and would survive a crash, but it puts extra system calls into the running program. It is also fragile when the program runs a command. The command probably inherits the environment and the preloaded hook, so it could truncate the file while the program is still adding to it. If everything is written at exit, a command that finishes first may leave its own file behind, but the program then replaces it with a complete one. The totals file is already written at exit in the same way.

A fixed array needs a defined behaviour when it is full. Update number 4097 and later ones still increment `updates` and still take part in the maximum, but they get no entry. The end of the breakdown gives `unlisted_updates`, so a truncated list cannot be mistaken for a complete one. For a run of 5000 updates the file has 4096 rows and then says 904.

For the allocations of one update I take the difference between `allocations` and its value when the previous update ended. This avoids a second counter in the allocator replacements. The baseline moves only when an update with at least one write is closed. If two waits follow each other and the program allocates between them, the second wait closes nothing, and those allocations go to the next update that writes. They are not lost.

Allocations made after the last recorded update and before exit belong to no row. I subtract the rows from the total and print the remainder as `unlisted_allocations`, which also covers updates beyond the array. The rows and that line therefore add up to the `allocations` total, so a reader can tell a leak of work into shutdown from one inside an update.

The byte count has to come from the result of the real write, not from the requested size. Suppose the program asks for 4000 bytes, the terminal accepts 1500, and the program writes the remaining 2500. Adding up requested sizes would give 6500, while adding up results gives 4000 in two writes. A failed write returns -1 and adds no bytes, although it still counts as a write, as it does today. The hook returns the same result as before, and nothing after the real call touches `errno`.

Here is a small run. The program writes 40, 12 and 8 bytes to descriptor 1, allocates twice in between, waits in `pselect`, reads descriptor 0, writes 5 bytes and exits. The present report says allocations 2, most_writes_in_update 3 and updates 2, and that report stays the same. The breakdown has the row `1 3 60 2 pselect` and the row `2 1 5 0 exit`, followed by zero unlisted updates and zero unlisted allocations. The read does not appear, because `pselect` had already closed the first update and nothing was written in between.

At exit the order matters. The present `report` returns early when DUKALO_COUNT_FILE is missing, so a breakdown placed at the end of it would depend on the wrong variable. I split it into `report_totals` and `report_updates`, and the destructor closes the open update and then calls both. The totals come first because `fopen` allocates its stream, which would otherwise be counted. For the same reason `report_updates` copies `allocations` before it opens its file.

Once the totals are out, ordinary `fopen` and `fprintf` are safe here and simpler than formatting into a buffer by hand. Their buffering also avoids a system call for each row. If the file cannot be opened, the function returns without a message, which matches how the totals treat a failed `open`.

Without DUKALO_TRACE_FILE the records are still filled, but no additional file is opened. I prefer that to a check of the variable in every wait, since the cost is one assignment per update. The totals text keeps its three lines and their order, so a test that parses it should notice nothing. The breakdown has its own file precisely so that this format need not change.

A test should pin down the small run above with both variables set, and again with each variable alone. It should also check that a wait directly after another wait adds no row, that allocations between such waits appear in the next row, and that a run of more than 4096 updates reports the right number of unlisted ones. A useful general check is that the allocation column plus `unlisted_allocations` equals the `allocations` total.

@@ -1,7 +1,9 @@
 // Preloaded into the game by the budget tests. From the program's first write to the
 // terminal on, it counts heap allocations and the writes of each screen update (the
 // writes between two waits: a keyboard wait or read, a sleep, a command run), and reports
-// them at exit into the file that DUKALO_COUNT_FILE names.
+// them at exit into the file that DUKALO_COUNT_FILE names. If DUKALO_TRACE_FILE is set, the
+// file it names gets a breakdown by update, to find the one that exceeds a budget. Either
+// variable works without the other.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/select.h>
@@ -32,18 +34,42 @@
 long writes_in_update = 0;
 long most_writes_in_update = 0;
 long updates = 0;
-
-// Closes the current update. Without a write since the last wait it adds nothing, so two waits in
-// a row count once: three writes, a pselect, then a read of descriptor 0 give one update with a
-// maximum of 3.
-void end_update() {
+long bytes_in_update = 0;
+// The value of allocations when the last update ended. The difference to the present value is what
+// the current update has allocated.
+long allocations_at_last_end = 0;
+
+// A finished update as the breakdown shows it.
+struct Update {
+    long writes;
+    long bytes;
+    long allocations;
+    const char* ended_by;  // a string literal, so the pointer stays valid
+};
+
+// Static storage, because a growing container would allocate through the hook and change the count
+// that the breakdown is meant to explain. Updates beyond the limit still count in the totals, and
+// the breakdown says how many of them it leaves out.
+constexpr long max_listed = 4096;
+Update listed[max_listed];
+
+// Closes the current update; ended_by names the call that ends it. Without a write since the last
+// wait it adds nothing, so two waits in a row count once: three writes, a pselect, then a read of
+// descriptor 0 give one update with a maximum of 3, ended by the pselect. Allocations between two
+// such waits go to the next update that writes.
+void end_update(const char* ended_by) {
     if (writes_in_update > 0) {
+        if (updates < max_listed) {
+            listed[updates] = {writes_in_update, bytes_in_update, allocations - allocations_at_last_end, ended_by};
+        }
+        allocations_at_last_end = allocations;
         ++updates;
     }
     if (writes_in_update > most_writes_in_update) {
         most_writes_in_update = writes_in_update;
     }
     writes_in_update = 0;
+    bytes_in_update = 0;
 }
 
 // RTLD_NEXT starts the search behind this library. An ordinary call to write from here would reach
@@ -53,10 +79,8 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs at normal process exit. No wait follows the last writes, so the open update has to be
-// closed here before the totals are printed.
-__attribute__((destructor)) void report() {
-    end_update();
+// Writes the three totals into the file that DUKALO_COUNT_FILE names.
+void report_totals() {
     const char* path = getenv("DUKALO_COUNT_FILE");
     if (path == nullptr) {
         return;
@@ -74,6 +98,41 @@
     }
 }
 
+// Writes the breakdown into the file that DUKALO_TRACE_FILE names: a heading, a line for each
+// listed update such as "1 3 60 2 pselect", and at the end what the list leaves out.
+void report_updates() {
+    const char* path = getenv("DUKALO_TRACE_FILE");
+    if (path == nullptr) {
+        return;
+    }
+    // Copied before fopen, which allocates and would be counted itself.
+    long unlisted_allocations = allocations;
+    FILE* file = fopen(path, "w");
+    if (file == nullptr) {
+        return;
+    }
+    const long count = updates < max_listed ? updates : max_listed;
+    fprintf(file, "update writes bytes allocations ended_by\n");
+    for (long i = 0; i < count; ++i) {
+        const Update& update = listed[i];
+        fprintf(file, "%ld %ld %ld %ld %s\n", i + 1, update.writes, update.bytes, update.allocations,
+                update.ended_by);
+        unlisted_allocations -= update.allocations;
+    }
+    // The allocations left over come from updates beyond the limit or from after the last update.
+    // Together with the lines above they add up to the total.
+    fprintf(file, "unlisted_updates %ld\nunlisted_allocations %ld\n", updates - count, unlisted_allocations);
+    fclose(file);
+}
+
+// Runs at normal process exit. No wait follows the last writes, so the open update has to be
+// closed here before anything is printed. The totals go first, since the breakdown allocates.
+__attribute__((destructor)) void report() {
+    end_update("exit");
+    report_totals();
+    report_updates();
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,7 +187,13 @@
         counting = true;
         ++writes_in_update;
     }
-    return real_write(fd, bytes, size);
+    const ssize_t written = real_write(fd, bytes, size);
+    // The result and not the size asked for: after a short write the caller sends the rest again,
+    // and those bytes would count twice.
+    if (fd == 1 && written > 0) {
+        bytes_in_update += written;
+    }
+    return written;
 }
 
 ssize_t read(int fd, void* bytes, size_t size) {
@@ -136,7 +201,7 @@
     if (fd == 0) {
         // Closed before the real call, which may block: what was written up to here is what the
         // player sees while waiting.
-        end_update();
+        end_update("read");
     }
     return real_read(fd, bytes, size);
 }
@@ -146,20 +211,20 @@
             const sigset_t* mask) {
     static auto real_pselect =
         next<int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*)>("pselect");
-    end_update();
+    end_update("pselect");
     return real_pselect(count, readable, writable, failed, timeout, mask);
 }
 
 int nanosleep(const struct timespec* pause, struct timespec* left) {
     static auto real_nanosleep = next<int (*)(const struct timespec*, struct timespec*)>("nanosleep");
-    end_update();
+    end_update("nanosleep");
     return real_nanosleep(pause, left);
 }
 
 pid_t waitpid(pid_t child, int* status, int options) {
     static auto real_waitpid = next<pid_t (*)(pid_t, int*, int)>("waitpid");
     // Waiting for a child process is the point at which a command run ends the update.
-    end_update();
+    end_update("waitpid");
     return real_waitpid(child, status, options);
 }
 }
